The file list wastes thumbnail work and can show the wrong result. Thumbnails still queued for rows that were removed or replaced get made anyway. When a row's thumbnail is requested again while an older one is in progress, the older one can arrive last and put the outdated picture back. Thumbnails dropped before reaching a row leave their files in the thumbnail folder. Queued work for rows that left the list should be skipped, a row's newest request should win, an ordinary repeat should not restart a thumbnail already being made, and the files of dropped thumbnails should be deleted.

A thumbnail job today carries an index and a path, and the only question it asks before starting is whether the sink is still enabled. `Begin` returns false after a stop and true in every other case. The sink therefore knows how many jobs are running, but not which rows they serve or whether anyone still wants them. The wasted work, the outdated picture and the leftover files all come from that.

The first effect is wasted work. `RemoveItem`, `ClearAll` and the loop in `LoadFileList` that cuts off the rows after the selected one tell the sink nothing. Take a list of A, B and C with all three queued, and remove A. The job for A still passes `Begin`, writes a full thumbnail and delivers it. `ApplyThumbnail` then looks for a row with that path, finds none and returns. Replacing a long list multiplies this, because the old files compete with the new ones for a small worker pool.

The second effect is a wrong picture. The main window calls `LoadThumbnail` with force 1 for a single row, probably after the file's content has changed. Suppose the first job for that row is writing 11.jpg from the old content when the forced request starts a second job that writes 12.jpg. If the second job finishes first, the row gets 12.jpg, and then 11.jpg arrives and replaces it. Both results have the right path, so nothing in `ApplyThumbnail` can tell them apart. The row stays on the outdated picture until someone asks again.

The third effect is on disk. A result can be dropped in `Deliver` after a stop, in `Stop` when the results are cleared, in `ApplyThumbnails` when thumbnails are disabled, and in `ApplyThumbnail` when no row or no picture label is found. In each of these places the `FileListThumbnail` goes away, but the file named by `strThumbFile` stays in the folder. No row ever received that name, so nothing in the list can clean it up later.

I want the sink to keep one open request per row, identified by a ticket number. Asking for a thumbnail opens a request and returns its ticket, and a newer request for the same row overwrites the older ticket. `Begin` and `Deliver` check that the job's ticket is still the row's current one. This covers removal and ordering with one rule, and it belongs in the sink because its mutex already guards the running count and the results.

The key needs some thought. The index is unsuitable because rows shift when one above them is removed. The path is tempting, but the same file may be listed twice, and one row's request would then cancel the other's. The address of the row's node avoids both problems, since it identifies the row rather than its position or its file. The worker only uses it as a map key and never dereferences it, so a deleted node is harmless. If a later node gets the same address, its own request simply takes a new ticket.

Another option is to remove queued jobs from the worker pool directly. `ThumbnailWorkers` declares `Submit`, `NewBatch` and `WaitIdle` but no way to cancel, and the pool serves the whole process. Letting an unwanted job reach a worker and return from `Begin` costs one map lookup, which is negligible next to making a thumbnail. It also leaves the pool as it is.

Repeated requests need a distinction. The comment in `LoadThumbnailInBatch` says that marking a row on submission keeps later passes from asking again once the row is at full height, so a shorter row can be asked for several times. If every repeat replaced the current ticket, frequent passes could keep invalidating the job that is about to finish, and the row would wait for no good reason. So an ordinary repeat for the same path, on a row already marked, is ignored while that job is running.

A job that is only queued is replaced instead. The pool runs the newest batch first, so the new job gets the better place, and the old one finds its ticket outdated when its turn comes. A forced request always replaces, even a running job, because the running one may already have read the old content. A row whose `bThumbLoaded` is 0 is treated the same way, so clearing the flags still leads to a new thumbnail. A changed path also replaces.

With the earlier example, the first request gets ticket 1 and the forced one gets ticket 2. The job with ticket 2 delivers 12.jpg, which is queued for the row. When the job with ticket 1 reaches `Deliver`, its ticket is not current, so 11.jpg is deleted and the row keeps 12.jpg. If the older job happens to deliver first, before the forced request is made, its result is applied and then replaced by the newer one, which is the right order anyway. In the removal example, the queued job for A finds no open request and returns before anything is written.

The request should be closed in `End` rather than in `Deliver`. `End` runs when the job's scope is left, so an entry cannot stay marked as running if making the thumbnail throws. `End` removes the entry only if it still carries the job's own ticket, because a newer request for the same row has to stay open. The running count must go down regardless, since `StopAndWait` depends on it reaching zero.

`Stop` and `ClearAll` need the same thing: forget the open requests and drop the waiting results along with their files. I take the results out under the mutex and delete the files after releasing it, so a worker in `Deliver` does not wait for file system calls made on the UI thread. One consequence is that reloading the same files no longer picks up results left over from before the list was cleared. The new rows are unmarked, so they ask for their own thumbnails.

Deleting a dropped file is safe because its name comes from `NextThumbnailIndex` and probably belongs to that one thumbnail. The deletion takes an error code, so a file that was never written causes no exception. I do not extend this to the image a row had before, held in `previous`. That name may be a skin picture or still be used elsewhere, and the list only drops it from the manager's image cache, as it does today.

Tests can use the existing hook, which runs on the worker just after `Begin`. One test should hold the workers busy, remove a row whose job is queued, and check that the hook is not called for that path while the other rows still get their pictures. A second should hold a row's first job, force another, let the forced one finish first, and check that the row keeps the newer file and the older file is gone. A third should list the same file twice and check that both rows get a picture.

@@ -4,7 +4,9 @@
  * row has to change both. Scrolling, painting and row removal post messages to m_hWake, which lead
  * to LoadVisibleThumbnails on the UI thread; it submits a job per row still in need. A job works
  * through the shared ThumbnailSink and holds no pointer to the list; the sink posts a wake-up, and
- * ApplyThumbnails puts the finished files into the rows.
+ * ApplyThumbnails puts the finished files into the rows. The sink keeps one open request per row:
+ * a newer request replaces it and removing the row withdraws it, and the job that served it is then
+ * skipped, or its result dropped. The file of a dropped result is deleted.
  */
 #include "canvas/MyDuiListviewUI.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 int32_t g_bFileListReady = 1;
@@ -68,6 +71,13 @@
     return result;
 }
 
+// Deletes the file of a thumbnail that no row will show. The name was made for this thumbnail and
+// has reached no row, so no control refers to it. A file that was never written is no error.
+void DiscardThumbnail(const FileListThumbnail& result) {
+    std::error_code ec;
+    std::filesystem::remove(result.strThumbFile, ec);
+}
+
 bool IsScrollKey(TCHAR key) {
     switch (key) {
         case VK_RETURN:
@@ -85,20 +95,53 @@
 
 }  // namespace
 
-// What one list shares with its thumbnail jobs: the stop flag, the finished
-// results and the handle that wakes the list on the UI thread. Jobs keep it
-// alive after the list is gone; once stopped, results are dropped.
+// What one list shares with its thumbnail jobs: the stop flag, the open
+// requests, the finished results and the handle that wakes the list on the UI
+// thread. Jobs keep it alive after the list is gone; once stopped, results are
+// dropped. A row has one open request at most, known by its ticket. A row is
+// named by the address of its node, which is only compared, never followed:
+// the node may be gone by the time a job asks.
 class ThumbnailSink {
 public:
     explicit ThumbnailSink(HWND wake) : m_wake(wake) {}
     bool Enabled() const { return m_enabled.load(); }
     void Stop() {
         // Cleared before the lock is taken: a Deliver already holding the lock has its result
-        // wiped by the clear below, and a later one sees the flag and drops its own. Jobs under
-        // way go on running.
+        // dropped by WithdrawAll, and a later one sees the flag and drops its own. Jobs under way
+        // go on running.
         m_enabled = false;
+        WithdrawAll();
+    }
+    // UI side: opens a request for the row and returns its ticket, or 0 when no job is needed.
+    // fresh asks for a thumbnail begun after this call, as the file may have changed.
+    std::uint64_t Request(const void* row, const std::string& path, bool fresh) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_results.clear();
+        if (!m_enabled) return 0;
+        OpenRequest& request = m_requests[row];
+        // A job under way is left to finish; replacing it on every pass would keep dropping its
+        // result. One still queued is replaced, since the newer batch is served sooner.
+        if (request.running && !fresh && request.path == path) return 0;
+        request.ticket = ++m_lastTicket;
+        request.path = path;
+        request.running = false;
+        return request.ticket;
+    }
+    // UI side: the row leaves the list. Its queued job is skipped, the result of one under way
+    // dropped.
+    void Withdraw(const void* row) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.erase(row);
+    }
+    // UI side: the same for all rows, and for the results not yet taken.
+    void WithdrawAll() {
+        std::vector<FileListThumbnail> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.clear();
+            dropped.swap(m_results);
+        }
+        // Outside the lock, so no worker waits for the file system here.
+        for (const FileListThumbnail& result : dropped) DiscardThumbnail(result);
     }
     // Stops and waits for the jobs already making a thumbnail: none may
     // outlive the list (at the program's end its libraries go next).
@@ -110,31 +153,42 @@
         // A thumbnail takes well under a second; a stuck file system is not waited out.
         m_idle.wait_for(lock, std::chrono::seconds(10), [this] { return m_running == 0; });
     }
-    // Worker side, around one job: false once stopped (the job is dropped).
-    bool Begin() {
+    // Worker side, around one job: false once stopped, or when the ticket is no longer the row's
+    // (the job is dropped).
+    bool Begin(const void* row, std::uint64_t ticket) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Checked under the same lock as the count: otherwise StopAndWait could see zero jobs
         // between this test and the increment and return while one starts.
         if (!m_enabled) return false;
+        OpenRequest* request = FindOpen(row, ticket);
+        if (!request) return false;
+        request->running = true;
         ++m_running;
         return true;
     }
-    void End() {
+    void End(const void* row, std::uint64_t ticket) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Closes the job's own request only; a newer one of the same row stays open.
+        if (FindOpen(row, ticket)) m_requests.erase(row);
         if (--m_running == 0) m_idle.notify_all();
     }
-    // Worker side; the list is woken once for every bunch of results.
-    void Deliver(FileListThumbnail&& result) {
+    // Worker side; the list is woken once for every bunch of results. A result whose ticket was
+    // replaced or withdrawn meanwhile is dropped: an older picture must not follow a newer one.
+    void Deliver(const void* row, std::uint64_t ticket, FileListThumbnail&& result) {
+        bool kept = false;
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_enabled) return;
-            m_results.push_back(std::move(result));
-            // Only the first result since the last Take posts. If three finish before the list
-            // wakes, one message is posted and Take returns all three.
-            wake = !m_wakePosted;
-            m_wakePosted = true;
+            if (m_enabled && FindOpen(row, ticket)) {
+                m_results.push_back(std::move(result));
+                kept = true;
+                // Only the first result since the last Take posts. If three finish before the
+                // list wakes, one message is posted and Take returns all three.
+                wake = !m_wakePosted;
+                m_wakePosted = true;
+            }
         }
+        if (!kept) DiscardThumbnail(result);
         if (wake) ::PostMessage(m_wake, kWakeThumbnails, 0, 0);
     }
     // UI side.
@@ -147,6 +201,19 @@
     }
 
 private:
+    struct OpenRequest {
+        std::uint64_t ticket = 0;
+        std::string path;
+        bool running = false;
+    };
+    // The row's open request if it still has this ticket, else null. The caller holds m_mutex.
+    OpenRequest* FindOpen(const void* row, std::uint64_t ticket) {
+        const auto it = m_requests.find(row);
+        return it != m_requests.end() && it->second.ticket == ticket ? &it->second : nullptr;
+    }
+
+    std::unordered_map<const void*, OpenRequest> m_requests;
+    std::uint64_t m_lastTicket = 0;  // 0 is no ticket
     std::atomic<bool> m_enabled{true};
     std::mutex m_mutex;
     std::condition_variable m_idle;
@@ -235,7 +302,10 @@
         const int keep = GetCurSel() + 1;
         while (static_cast<int>(m_vecItems.size()) > keep) {
             m_vecItems.pop_back();
-            if (GetCount() > 0) RemoveAt(GetCount() - 1);
+            if (GetCount() > 0) {
+                m_sink->Withdraw(GetNode(GetCount() - 1));
+                RemoveAt(GetCount() - 1);
+            }
         }
         append(keep);
     }
@@ -271,6 +341,8 @@
     m_nClickedRow = -1;
     m_bPressNoted = false;
     DropRoom();
+    // The workers go straight to the files loaded next, not through what is left of these.
+    m_sink->WithdrawAll();
     // No real scroll position is -1, so the next check counts as a move even at the top.
     m_nLastScrollPos = -1;
     m_vecItems.clear();
@@ -278,7 +350,9 @@
 }
 
 void CMyDuiListviewUI::RemoveItem(int index) {
-    if (!GetNode(index)) return;
+    CTreeNodeUI* node = GetNode(index);
+    if (!node) return;
+    m_sink->Withdraw(node);
     DropRoom();
     m_bPressNoted = false;
     RemoveAt(index);
@@ -317,21 +391,32 @@
     if (index < 0 || index >= GetCount()) return;
     if (m_nThumbnailMode != 1 && force == 0) return;
     // Marked on submission, so a later pass does not ask again for a row already at full height.
-    if (index < static_cast<int>(m_vecItems.size())) m_vecItems[index].bThumbLoaded = 1;
+    bool marked = false;
+    if (index < static_cast<int>(m_vecItems.size())) {
+        marked = m_vecItems[index].bThumbLoaded != 0;
+        m_vecItems[index].bThumbLoaded = 1;
+    }
     CTreeNodeUI* node = GetNode(index);
     if (!node) return;
     std::string path = node->GetUserData();
+    const void* row = node;
+    // A forced request, or one for a row whose mark was reset, is not served by a job under way:
+    // that one may have read the file before it changed.
+    const std::uint64_t ticket = m_sink->Request(row, path, force != 0 || !marked);
+    if (ticket == 0) return;
     std::shared_ptr<ThumbnailSink> sink = m_sink;
-    ThumbnailWorkers::Instance().Submit(batch, [sink, index, path = std::move(path)] {
-        if (!sink->Begin()) return;
+    ThumbnailWorkers::Instance().Submit(batch, [sink, index, row, ticket, path = std::move(path)] {
+        if (!sink->Begin(row, ticket)) return;
         // End runs on leaving the scope, thus after Deliver: while the count is above zero a job
         // may still post to the wake handle.
         struct Ending {
             ThumbnailSink& sink;
-            ~Ending() { sink.End(); }
-        } ending{*sink};
+            const void* row;
+            std::uint64_t ticket;
+            ~Ending() { sink.End(row, ticket); }
+        } ending{*sink, row, ticket};
         g_thumbnailHook.Run(path);
-        sink->Deliver(MakeRowThumbnail(index, path));
+        sink->Deliver(row, ticket, MakeRowThumbnail(index, path));
     });
 }
 
@@ -397,8 +482,10 @@
 
 void CMyDuiListviewUI::ApplyThumbnails() {
     for (const FileListThumbnail& result : m_sink->Take()) {
-        if (!m_bThumbnailsEnabled) return;
-        ApplyThumbnail(result);
+        if (m_bThumbnailsEnabled)
+            ApplyThumbnail(result);
+        else
+            DiscardThumbnail(result);
     }
 }
 
@@ -411,11 +498,18 @@
             CTreeNodeUI* candidate = GetNode(i);
             if (candidate && candidate->GetUserData() == result.strPath) node = candidate;
         }
-        if (!node) return;
+        if (!node) {
+            DiscardThumbnail(result);
+            return;
+        }
     }
     CControlUI* image = FindByName(node, "sub_ThumbImage");
     CControlUI* column = FindByName(node, "sub_Thumb_Ver");
-    if (!image || !column) return;
+    if (!image || !column) {
+        // A row without the picture controls has no place for the thumbnail.
+        DiscardThumbnail(result);
+        return;
+    }
     const std::string previous = image->GetBkImage();
     image->SetFixedHeight(result.nHeight);
     column->SetFixedWidth(result.nWidth);
